UncoverView is meant to hide a subject's whole view and then give it back, so that the exposures that follow cover everything the view shows. Today the cover is always 1000 by 800 pixels at 0,0, while the shell around the view is 1032 by 832. When the scrolled window needs no scroll bar on one side, the view takes that room too, and a strip of it is never hidden. The uncover case then measures less than a full redraw. The cover should match the part of the subject that can be seen, without adding the scroll bars.

UncoverView creates its cover at 0,0 with the size view_width by view_height, which is 1000 by 800. The shell is 32 pixels larger in each direction, 1032 by 832, and the comment on its constants says that the extra room is for the scroll bars. The cover is therefore right only if the scroll bars, margins and shadows take up all of those 32 pixels on both sides, and if the view starts exactly at 0,0.

Nothing in these lines ensures either condition. An automatic Motif scrolled window by default shows a scroll bar only where the content does not fit, so a tall, narrow subject probably gets a vertical bar and no horizontal one. The view then runs down almost to the bottom edge of the shell. A shadow also moves the view's origin a few pixels away from 0,0. Any part of the view outside the cover is never hidden, so the server sends no exposure for it when the cover goes away.

That matters because the benchmark uses this function to produce the exposures of a view that was hidden as a whole. If a strip stays visible throughout, the case measures a partial redraw and looks as if it measured a full one. The size of the strip also depends on which scroll bars a subject has, so two subjects may be compared over different shares of their views.

As an example, I take a work widget 300 wide and 5000 high, at 0,0 in a clip window that lies at 2,2 and measures 1005 by 828, inside a scrolled window that fills the shell, with no borders. The visible part of the work widget spans rows 2 to 829. The present cover reaches rows 0 to 799, so the 30 rows from 800 to 829 are never hidden.

I want the cover to follow the widgets' actual geometry. A helper, VisibleArea, starts at the work widget with an area that has no limit to the right or below. At each widget it cuts the area to that widget's width and height, then adds the widget's position and border width, which gives the area in the parent's coordinates. After the shell has been handled in the same way, the coordinates are those of the root window, which is what XCreateWindow needs on the robot connection.

With the example, the work widget gives left 0, top 0, right 300 and bottom 5000. The clip window cuts the bottom to 828 and moves everything by 2, which gives 2, 2, 302 and 830. The scrolled window and the shell, both at 0,0, change nothing. The cover becomes 300 by 828 at 2,2, and every visible row of the subject is hidden. If the work widget is scrolled down by 100 pixels, its y is -100, so the area first runs from -100 to 4900. The clip window then cuts it to 0 and 828, and the resulting cover is the same.

The shortest alternative is a cover as large as the shell. It would hide the view, but it would also hide the scroll bars, and their redrawing would then enter a measurement that is about the subject. Forcing both scroll bars to be present all the time would make the view's size more constant, but it would change what is measured in the other cases and would still depend on 32 pixels being the right allowance. Asking the server for window geometry would also work, but the widgets already hold these values.

Reading them with XtVaGetValues also respects the rule that the cover's requests stay off the measured connection. For most widgets this is a plain read of fields. A shell can need a request to learn its position after a window manager has reparented it, but this shell is created with override-redirect, so that should not arise. The same setting makes the stored position and size of the shell match the screen, so I restate the comment in MakeShell to say this, since the cover no longer relies on 0,0.

There are a few edge cases. Borders are counted, so a shell with a border of 1 shifts the cover by 1 as it should. A subject smaller than its clip window gets a smaller cover than today, but all of the subject is still hidden, and only the empty background beside it is left out. The function now needs a subject that has been built, because it asks for the work widget. The case that uses it is brought to its required stage beforehand, and it still has to be checked that this stage is the shown one, since an empty area would be refused by the server as a window size.

A test should pin down that, after UncoverView, the queued exposures on the work widget's window together cover its whole visible area, both for a subject that needs both scroll bars and for one that needs only the vertical bar. It is also worth checking that the scroll bars receive no exposure. Absolute request counts for this case may rise where a strip was missed before, and that rise is the intended result.

@@ -2,8 +2,9 @@
  * Keeps the display side of a run: Desk opens two connections, and a Session takes one subject
  * from nothing through a shell and a built widget to a shown one. BringTo tears all down when
  * asked for a stage below the one it holds, then climbs step by step, so each stage is reached
- * through those before it. UncoverView makes its cover window on the robot connection, so its
- * requests stay off the measured one; Pump and ExposeEverything dispatch on the measured one.
+ * through those before it. UncoverView lays its cover window over what can be seen of the subject
+ * at that moment, and makes it on the robot connection, so its requests stay off the measured one;
+ * Pump and ExposeEverything dispatch on the measured one.
  */
 #include <bench/graph/Session.h>
 
@@ -15,8 +16,10 @@
 #include <Xm/PushBG.h>
 #include <Xm/ScrolledW.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Around the view there are the scroll bars.
+// Around the view there are the scroll bars. Where one of them is not needed, the view takes its
+// room as well, so view_width and view_height do not tell exactly what can be seen: VisibleArea
+// does.
 constexpr int shell_width = view_width + 32;
 constexpr int shell_height = view_height + 32;
 
@@ -43,9 +48,42 @@
     XtDispatchEvent(&event);
 }
 
+// A rectangle by its edges; right and bottom are the first pixels outside of it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+};
+
+// What can be seen of a widget through all that it lies in, up to its shell, in coordinates of the
+// root window. Taken from the geometry that the widgets hold, not asked of the server.
+Area VisibleArea(Widget widget) {
+    Area area;
+    for (;;) {
+        Position x = 0;
+        Position y = 0;
+        Dimension width = 0;
+        Dimension height = 0;
+        Dimension border = 0;
+        XtVaGetValues(widget, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height,
+                      XtNborderWidth, &border, nullptr);
+        // Cut to this widget, then moved into the coordinates of its parent, or of the root window
+        // in the case of the shell.
+        area.left = std::max(area.left, 0) + x + border;
+        area.top = std::max(area.top, 0) + y + border;
+        area.right = std::min<int>(area.right, width) + x + border;
+        area.bottom = std::min<int>(area.bottom, height) + y + border;
+        if (XtIsShell(widget)) {
+            return area;
+        }
+        widget = XtParent(widget);
+    }
+}
+
 Widget MakeShell(Display *display) {
-    // Override-redirect keeps a window manager from moving or resizing the shell, so it lies at
-    // 0,0, where the cover of UncoverView hides its view.
+    // Override-redirect keeps a window manager from moving or resizing the shell, so the place and
+    // size that the widget holds, which VisibleArea goes by, are those on the screen.
     return XtVaAppCreateShell("bench", "Bench", topLevelShellWidgetClass, display, XtNx, 0, XtNy, 0,
                               XtNwidth, shell_width, XtNheight, shell_height, XtNoverrideRedirect,
                               True, nullptr);
@@ -162,10 +200,14 @@
 
 void Session::UncoverView() {
     Display *robot = desk_.robot;
+    // All that can be seen of the subject, but not the scroll bars, whose redrawing is not its own.
+    const Area view = VisibleArea(subject_->work());
+    const auto width = static_cast<unsigned>(view.right - view.left);
+    const auto height = static_cast<unsigned>(view.bottom - view.top);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     Window cover =
-        XCreateWindow(robot, DefaultRootWindow(robot), 0, 0, view_width, view_height, 0,
+        XCreateWindow(robot, DefaultRootWindow(robot), view.left, view.top, width, height, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(robot, cover);
     XSync(robot, False);
